The code entry benchmark stops its clock as soon as the suggestion list is visible with at least one line, and never looks at which lines are there. A list that is cut short or belongs to another search would therefore pass as a fast keystroke. The worst time is also reported without the key behind it, and the wait for a list that never fills only ends if some unrelated event arrives.

Make the benchmark fail when a list differs from what the search finds, name the offending keys and the slowest key, and end each wait reliably. Both timing goals stay as they are.

The benchmark promises to measure a keystroke "through to the suggestion list filled with the search's lines", but the loop checks something weaker. It waits until `StockListPnl` is visible and `StockList->count()` is above zero, and takes the time at that moment. Nothing afterwards compares the content of the list with the result of the search.

That gap matters because both goals reward doing less work. Suppose the search for the key `600` finds 40 records and the main window puts only the first one into the list. Under the present condition the count is 1, the loop ends, and the short time counts in favour of both the worst case and the median. The floor, meanwhile, fills its plain list with all 40 lines, so the ratio looks better than it should. With the new check the same keystroke has 1 shown line against 40 found lines, so it is marked as not exact and the run fails.

The expected lines are already at hand. `floorMs` runs the same search over `CodeTable`, formats each record with `CodeEntryRules::SuggestionLine` and puts the result into `floorList`. After that call the floor's list holds what the suggestion list ought to show, in the search's order. I therefore read the expectation back from `floorList` instead of searching a second time, which also confirms that the two sides of the ratio carry the same lines.

The moment of reading matters. `floorMs` begins by processing pending events, so a main window that fills its list in several steps could finish the job there and look correct. I take the texts of `StockList` directly after the clock has been read and before the floor runs. What gets compared is then the state that the measured time stands for.

I compare whole texts and not just counts. Since each search is numbered so that a late answer of an older one can be told apart, showing the wrong search's lines is a mistake this window could plausibly make, and two prefixes can easily match the same number of records. Comparing two `QStringList` values catches that, as well as a changed order, and costs one small helper that collects the item texts.

Reading the texts is outside both measurements. The keystroke's time is stored before `linesOf` is called on the suggestion list, and `floorMs` starts its own clock after it has cleared its list and processed events. The extra copying may warm or cool the processor's caches slightly before the floor runs, but I expect that to be negligible next to a search over at least 3000 records.

The second weakness is the time limit. The present loop calls `processEvents` with `WaitForMoreEvents` and looks at `clock.elapsed()` only after that call returns. If the list never fills and no event arrives, the call sleeps and the 2000 ms check is not reached. In practice some timer of the main window probably wakes it, but the benchmark should not rest on that.

Passing a maximum time to `processEvents` does not help, because that overload ignores `WaitForMoreEvents` and would turn the wait into a busy loop. A single-shot `QTimer` does what is needed: its timeout is itself an event, so it wakes the sleeping call, and `isActive()` is false afterwards, which ends the loop. I start it just before the clock, so that starting it is not part of the measured time, and I make it precise because a coarse timer may fire some percent early.

An unanswered keystroke still counts at its full wait. With the list empty, the present code reaches a time of about 2000 ms provided that events keep arriving, and the new code reaches about 2000 ms in any case. Either value is far beyond the 16 ms goal, so the worst-case goal still fails. In addition, the keystroke now counts as a wrong list, because nothing is shown where lines were expected.

A key for which the search finds nothing needs its own decision. Both lists would be empty and a plain comparison would call them equal. The keys are meant to be chosen so that each of them finds lines, so an empty result means that the benchmark is measuring the wrong thing. I therefore require the found lines to be non-empty before a keystroke counts as exact.

The third weakness is that a failing worst case says only how many milliseconds it took. To act on it, a maintainer has to know whether it was a key with a handful of matches or one with a very long list. Each keystroke now becomes a small record with its key, its two times and its line counts. The slowest record is found through the position of the worst value in `times`, since both lists are appended together. The goal's measured text then reads, for example, "worst 9.120 ms (key 600, 40 lines), median 3.000 ms" instead of giving the two times alone.

With this much happening per keystroke, I move the body of the loop into a function that types one key and returns its record. The sequence stays the same: the first two characters are set with signals blocked, the list is hidden and cleared, events are processed, and then the third character is typed. What remains in the loop is bookkeeping. The first keystroke still stays out of the medians, because it also pays for one-time work, but its list is checked like the others, so the new goal covers 201 lists while the timing goals cover 200 keystrokes.

I make the content check a goal of its own instead of returning early on the first mismatch. `reportGoal` prints a line that the benchmark script gathers into its summary, and a separate line makes clear whether the client became slow or became wrong. Each bad key is printed when it occurs, with the number of lines shown, the number found and the time, so one run reveals whether a single prefix or all of them are affected. The thresholds and conditions of the two timing goals do not change.

To check the check itself, I would temporarily make the main window drop the last line of a list, and confirm that the new goal fails and names the keys. Suppressing the answer altogether should end each wait after about two seconds. One assumption still has to be confirmed by a normal run: that the main window fills its list with the plain suggestion lines and no limit on their number. The benchmark's own description of the floor as "the same lines" already claims this.

@@ -4,7 +4,8 @@
 // starts a search. Over 200 keystrokes; goals: the worst case under one frame (16 ms), and the
 // median at most 1.5 times that of a floor the client cannot go below, measured alternately
 // with it: the same search over the same table, and a plain list in the list's font filled with
-// the same lines and shown.
+// the same lines and shown. A third goal keeps the times honest: every list shows exactly the
+// lines the search finds, in their order; a keystroke whose list does not is printed.
 
 #include "mainwindow/MainUnit.h"
 #include "service/CodeEntryRules.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,7 @@
 constexpr int Keystrokes = 200;
 constexpr double GoalMs = 16.0;
 constexpr double GoalRatio = 1.5;
+constexpr int WaitLimitMs = 2000;   // a list not filled by then is not coming
 
 // The floor of one keystroke, in ms: the search for the key over the table, its lines, and a
 // plain list that takes them in one insertion and shows.
@@ -52,6 +55,62 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// One keystroke: its time, the time of its floor, and how its list compares with the search.
+struct Keystroke
+{
+    QString key;
+    double ms = 0;
+    double floor = 0;
+    qsizetype shown = 0;   // lines in the suggestion list when the clock stopped
+    qsizetype found = 0;   // lines the search finds
+    bool exact = false;    // the lines shown are the lines found, and there are some
+};
+
+QStringList linesOf(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines;
+}
+
+// Types the key's third character behind its first two, waits for the suggestion list to fill,
+// and measures the floor of the same key after it.
+Keystroke typeKey(TMainForm &form, const QString &key, QListWidget &floorList)
+{
+    QLineEdit *box = form.HqStockCode;
+    {
+        const QSignalBlocker quiet(box);
+        box->setText(key.left(2));
+    }
+    form.StockListPnl->hide();
+    form.StockList->clear();
+    QApplication::processEvents();   // as in floorMs
+    const auto filled = [&form] { return form.StockListPnl->isVisible() && form.StockList->count() > 0; };
+    QTimer limit;   // its time-out also wakes a wait that no other event would end
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(WaitLimitMs);
+
+    Keystroke stroke;
+    stroke.key = key;
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(box, key.at(2).toLatin1());
+    while (!filled() && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    stroke.ms = clock.nsecsElapsed() / 1e6;   // without a list: its full wait
+
+    // Read before the floor runs: its events could still complete a list filled in part.
+    const QStringList shown = filled() ? linesOf(*form.StockList) : QStringList();
+    stroke.floor = floorMs(key, floorList);
+    const QStringList found = linesOf(floorList);
+    stroke.shown = shown.size();
+    stroke.found = found.size();
+    stroke.exact = !found.isEmpty() && shown == found;
+    return stroke;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,38 +164,32 @@
         }
         QList<double> times;
         QList<double> floorTimes;
-        QElapsedTimer clock;
+        QList<Keystroke> strokes;   // in the order of times
+        int wrong = 0;              // lists that are not their search's, the first one included
         for (int i = 0; i <= Keystrokes; ++i) {
-            const QString &key = keys.at(i);
-            {
-                const QSignalBlocker quiet(box);
-                box->setText(key.left(2));
+            const Keystroke stroke = typeKey(form, keys.at(i), floorList);
+            if (!stroke.exact) {
+                ++wrong;
+                std::printf("key %s: the list's %lld lines are not the search's %lld, after %.3f ms\n",
+                            qPrintable(stroke.key), qlonglong(stroke.shown), qlonglong(stroke.found), stroke.ms);
             }
-            form.StockListPnl->hide();
-            form.StockList->clear();
-            QApplication::processEvents();   // as in floorMs
-            clock.start();
-            QTest::keyClick(box, key.at(2).toLatin1());
-            while (!(form.StockListPnl->isVisible() && form.StockList->count() > 0)) {
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                if (clock.elapsed() > 2000)
-                    break;   // a key without matches: counted at its full wait
-            }
-            const double ms = clock.nsecsElapsed() / 1e6;
-            const double floor = floorMs(key, floorList);
             if (i > 0) {   // the first search also works out the code page 936 forms once
-                times.append(ms);
-                floorTimes.append(floor);
+                strokes.append(stroke);
+                times.append(stroke.ms);
+                floorTimes.append(stroke.floor);
             } else {
-                std::printf("first keystroke (measures the table's suggestion lines once): %.3f ms\n", ms);
+                std::printf("first keystroke (measures the table's suggestion lines once): %.3f ms\n", stroke.ms);
             }
         }
         const double worst = *std::max_element(times.cbegin(), times.cend());
         std::printf("rows: %lld, keystrokes: %lld\n", qlonglong(CodeTable.size()), qlonglong(times.size()));
+        const Keystroke &slowest = strokes.at(times.indexOf(worst));
         result = reportGoal("bench_codeentry", worst < GoalMs,
                             QStringLiteral("keystroke to suggestion list filled, worst < %1 ms").arg(GoalMs),
-                            QStringLiteral("worst %1 ms, median %2 ms")
+                            QStringLiteral("worst %1 ms (key %2, %3 lines), median %4 ms")
                                 .arg(worst, 0, 'f', 3)
+                                .arg(slowest.key)
+                                .arg(slowest.found)
                                 .arg(median(times), 0, 'f', 3));
         const double ratio = median(times) / median(floorTimes);
         result |= reportGoal("bench_codeentry", ratio <= GoalRatio,
@@ -145,6 +198,9 @@
                                  .arg(ratio, 0, 'f', 2)
                                  .arg(median(times), 0, 'f', 3)
                                  .arg(median(floorTimes), 0, 'f', 3));
+        result |= reportGoal("bench_codeentry", wrong == 0,
+                             QStringLiteral("every list shows exactly the search's lines"),
+                             QStringLiteral("%1 of %2 lists wrong").arg(wrong).arg(keys.size()));
         UserInfo = TUserInfo();   // no exit question
     }
     return result;
